CalcJulianDay returns a wrong Julian day for some dates whose WorkMonth lies outside 1..12, and can pick the wrong calendar for them around 1582. Such whole months should count on into neighbouring years, so that month 15 means March of the next year. Results for months 1..12 must stay the same.

CalcJulianDay chooses the calendar by comparing WorkYear and WorkMonth with October 1582 as they stand, and later feeds the month into trunc(30.6001 * (m + 1.0)). Both steps assume that WorkYear is the year the date really falls in. The month term also matches real month lengths only for m from 3 to 14. At m = 14 it gives 459 and at m = 15 it gives 489, so February would have 30 days.

Two inputs show the effect at 0 h with zone 0 and no daylight saving. Year 2000, month 15, day 1 should be 1 March 2001. Today the terms are -13, 730500, 489 and 1, which give 2451971.5. With the month carried they are -13, 730865, 122 and 1, which give 2451969.5, two days earlier and correct. Year 1583, month -3, day 1 should be 1 September 1582. Today the year 1583 alone makes it Gregorian and the result is 2299116.5. Once it is carried to 1582 and 9, it counts as Julian, GregorianFlag becomes kFalse and the result is 2299126.5.

I carry whole years out of the month before the calendar is chosen, because a correction applied only to the month term would leave the 1583 case wrong. Floor is the right rounding: month 0 must go back one year, and truncation would leave it where it is. Rejecting such months with NaN would break a valid use. The header documents that January and February leave WorkYear one lower and WorkMonth twelve higher, so a second call on the same fields starts from 13 or 14. The carry turns these back into 1 or 2 of the right year, and the documented shift then restores the same fields.

For months 1..12 the carry is zero, so nothing is written. A NaN or infinite month is also left alone, because the carry would not be finite. For the newly corrected months, the work fields afterwards hold the carried year and month, which a caller could notice. The callers, such as the animation and the settings code, probably pass months in range already. A test should pin both examples, month 0 against December of the year before, and two calls in a row for a January date.

@@ -12,8 +12,18 @@
         (static_cast<double>(s.WorkZoneHoursWest) + s.WorkHour - s.WorkDaylightSaving) / 24.0 +
         static_cast<double>(s.WorkMinute) / 1440.0 + static_cast<double>(s.WorkSecond) / 86400.0;
 
-    // The date as entered decides the calendar; 5..14 October 1582 count as
-    // Julian dates.
+    // A month outside 1..12 counts on from the entered year: 15 is March of the
+    // next year, 0 is December of the year before. It is carried into the year
+    // first, since the choice of calendar and the day count both need the true
+    // year. The 13 or 14 left by an earlier call ends up in the same fields.
+    const double monthYears = std::floor((static_cast<double>(s.WorkMonth) - 1.0) / 12.0);
+    if (monthYears != 0 && std::isfinite(monthYears)) {
+        s.WorkYear = static_cast<float>(s.WorkYear + monthYears);
+        s.WorkMonth = static_cast<float>(s.WorkMonth - 12.0 * monthYears);
+    }
+
+    // The date as entered, its month so carried, decides the calendar; 5..14
+    // October 1582 count as Julian dates.
     const bool gregorian =
         s.WorkYear > 1582 ||
         (s.WorkYear == 1582 && (s.WorkMonth > 10 || (s.WorkMonth == 10 && s.WorkDay >= 15)));
@@ -27,6 +37,9 @@
     const double m = s.WorkMonth;
     const double c = y < 0 ? 0.75 : 0.0;
     const double b = gregorian ? 2.0 - std::trunc(y / 100.0) + std::trunc(y / 400.0) : 0.0;
+    // A whole m lies in 3..14 here, January and February being 13 and 14. Only
+    // there does the 30.6001 term step by the true month lengths; going on to
+    // 15 it would give February 30 days.
     s.WorkJulianDay =
         b + std::trunc(365.25 * y - c) + std::trunc(30.6001 * (m + 1.0)) + day + 1720994.5;
 }
